When a traced curve crosses a degenerate triangle, fill_from_segments drops that piece's ends and logs a failed assertion. A face's stretch of the curve can then start late, stop early or vanish, which distorts the area, middle point and curvature worked out from the items.

Keep these points. Give them a normal from the nearest usable triangle of the same segment, and log only when the segment has none. In that case the points stay with a zero normal, and a run on a curved face in which no item has a normal is left out of the mean curvature.

fill_from_segments gets the normal for a piece's end from calc_triangle_normal, which returns null for a degenerate triangle. The lambda add_end then reports the assertion and returns before add_item. So a missing normal costs the curve a point, although the position in x is perfectly good and m_FaceIndex still gives the face. The two facts are independent, and the present code ties them together.

The loss is often hidden on a curved face. Adjoining pieces store their common end twice, so a single degenerate triangle in the middle of a segment only loses repeats. It shows when the degenerate piece is the first or last of its segment, when two such pieces adjoin, or when the segment has a single piece. Planar faces are more exposed, because they contribute just the start of the front piece and the end of the back piece.

Take a curved segment of two pieces where the first triangle is degenerate and the second has the normal (0, 0, 1). Today the items are the two ends of the second piece, and the segment's true start is missing from that face. With the change there are four items, all with the normal (0, 0, 1), and the stretch begins where the trace begins. On a planar face the same input gives one item today and two afterwards.

A worse case is a segment that lies wholly on degenerate triangles. Suppose its pieces run from (0, 0) to (1, 1) and on to (2, 0) in the side's plane. Today the segment yields no items at all. The program adds the curve's own start and end points around this call, so only the chord from (0, 0) to (2, 0) remains and the signed area between curve and chord is lost. The triangle through those three points has area 1. Keeping the points matters even when no normal can be found for them.

For the normal I look within the segment. A segment groups the pieces of one face, so another piece's triangle describes the same surface. On a planar face the borrowed normal is as good as the point's own. On a curved face it is an approximation, and the nearest piece along the trace is the sensible choice. CGeometryTriangles also offers NearestTriangleOfFace, but for a point lying on the degenerate triangle the nearest one is probably that same triangle, so it would not help.

Direction matters at equal distance. The start of a piece touches the piece before it, and its end touches the piece after it, so the search tries the touching side first. For an end of piece 2 among pieces 0 to 4 the order is 2, 3, 1, 4, 0, while for its start it is 2, 1, 3, 0, 4. A common end stored by a good and a degenerate neighbour therefore carries the same normal both times. When the piece's own triangle is sound it is tried first and accepted, so ordinary traces keep their items and cost one normal computation per end, as now.

If no triangle in the segment has a normal, the item gets a zero vector. calc_triangle_normal leaves its output untouched on failure, so zeroing the array once before the search is enough. The assertion is still reported there, because that segment really is unusable as far as orientation goes. A recovered point no longer reports anything, which changes what appears in the log: the line now means that a segment has no usable triangle, not that one sliver was met.

Zero normals cannot simply flow into run_curvature. It derives the sign from across, the normal's component along v, and returns -magnitude only when Q * across is positive. With Q = -0.1 and a slope of 0 the magnitude is 0.2. A normal with across = -1 gives -0.2, and one with across = 1 gives 0.2. A zero normal makes across 0 and always yields 0.2, so a run that bulges away from its normal would silently come out with the wrong sign.

I therefore return false at the top of run_curvature when no item of the run has a normal. That test has to come before the one for fewer than three items, which returns true and counts the run with 0. Points that were absent until now would otherwise start pulling the mean towards 0. Runs on planar faces do not get this far, since curved_face is checked first, so a retained planar run counts as flat like any other.

A run may also mix items with and without a normal, for instance if two segments of the same face follow each other. There the shape should still come from the item nearest the chord's middle, because its position is valid, and only the sign needs a normal from elsewhere. Both searches ask the same question, namely which is the nearest index that satisfies a condition, so one small template serves them both. In run_curvature the final lookup cannot fail, because the check at the top has already established that some item has a normal.

One consequence reaches beyond traces. A caller that adds a whole run of items with zero normals on a curved face gets a positive curvature today and will find that run left out. I think that is right, because the sign was never known. The curve's first and last items probably do not matter here, since runs appear to be built from the items between them, but that deserves a check against the existing tests that pass zero normals for the ends.

New tests should cover a curved segment with a degenerate first piece, a planar one with a degenerate front piece, and a segment with no usable triangle, checking item counts, positions and normals. For curvature, a run of three or more items without normals should leave the mean as if it were absent. A run whose middle item alone lacks a normal should match the value obtained when that item carries its neighbour's normal. A sound trace should give the same items as before.

@@ -11,10 +11,37 @@
 namespace {
 // Gathers the ordered points of one traced curve and reduces them to a middle point, a signed area
 // and a mean curvature. fill_from_segments turns the trace's pieces into items, each with the
-// normal and face of its triangle; the calculate methods then read those items. The area and
+// normal and face of its triangle. An end on a degenerate triangle takes the normal of the nearest
+// piece of its segment that has one, and a zero normal when none has. The calculate methods then
+// read those items; calculate_curvature takes a zero normal for a missing one. The area and
 // curvature also need side, which reset does not set. Two items form a plain chord, which has
 // neither area nor curvature.
 const char kSource[] = "source/common.src/ca_c_innerpoints";
+
+// The index nearest to `at` among 0..n-1 for which has(index) holds: `at` itself first, then
+// outwards, at each distance the side of `step` (1 or -1) before the other; -1 when there is none.
+template <class Has>
+int32_t nearest_index(int32_t n, int32_t at, int32_t step, Has has) {
+  if (has(at)) return at;
+  for (int32_t d = 1; d < n; ++d) {
+    for (const int32_t i : {at + step * d, at - step * d}) {
+      if (i >= 0 && i < n && has(i)) return i;
+    }
+  }
+  return -1;
+}
+
+// The unit normal for one end of piece `at`: that of its own triangle or, when that triangle is
+// degenerate, that of the nearest piece of the segment with a sound one. The pieces of a segment
+// lie on one face. False with a zero normal when no triangle of the segment has a normal.
+bool end_normal(const CGeometryTriangles& tri, const CFaceSegment& seg, int32_t at, int32_t step, double n[3]) {
+  n[0] = n[1] = n[2] = 0;
+  const auto has = [&](int32_t i) {
+    // A degenerate triangle leaves n untouched.
+    return calc_triangle_normal(&tri.m_Triangles[9 * seg.pieces[i].triangle], n) != nullptr;
+  };
+  return nearest_index(static_cast<int32_t>(seg.pieces.size()), at, step, has) >= 0;
+}
 }
 
 void CInnerPoints::add_item(const double X[3], const double N[3], int32_t face) {
@@ -26,28 +53,30 @@
   const CGeometryTriangles* tri = g_pAnatomizer->triangles;
   no_triangle = 0;
   if (tri == nullptr) return;
-  auto add_end = [&](const double* x, int32_t triangle) {
+  auto add_end = [&](const CFaceSegment& seg, int32_t at, bool at_end) {
+    const STracePiece& piece = seg.pieces[at];
     double n[3];
-    if (!report_assertion(calc_triangle_normal(&tri->m_Triangles[9 * triangle], n) != nullptr, kSource, __LINE__,
-                          nullptr)) {
-      return;
-    }
-    add_item(x, n, tri->m_FaceIndex[triangle]);
+    // The piece that touches this end comes first in the search for a normal. A point that finds
+    // none is kept all the same: the area and the middle need only its position.
+    const bool found = end_normal(*tri, seg, at, at_end ? 1 : -1, n);
+    report_assertion(found, kSource, __LINE__, nullptr);
+    add_item(at_end ? piece.end : piece.start, n, tri->m_FaceIndex[piece.triangle]);
   };
   for (int32_t i = 0; i < list.segments.count; ++i) {
     const CFaceSegment& seg = list.segments[i];
     if (seg.pieces.empty()) continue;
     const bool planar = seg.face >= 0 && seg.face < tri->m_FaceInfo.count && tri->m_FaceInfo[seg.face].surfaceType == 4001;
+    const int32_t count = static_cast<int32_t>(seg.pieces.size());
     if (planar) {
-      add_end(seg.pieces.front().start, seg.pieces.front().triangle);
-      add_end(seg.pieces.back().end, seg.pieces.back().triangle);
+      add_end(seg, 0, false);
+      add_end(seg, count - 1, true);
       continue;
     }
-    for (const STracePiece& piece : seg.pieces) {
+    for (int32_t at = 0; at < count; ++at) {
       // Where pieces adjoin, their common end is stored twice. calculate_curvature skips the
       // repeat, and a step of zero length adds no area.
-      add_end(piece.start, piece.triangle);
-      add_end(piece.end, piece.triangle);
+      add_end(seg, at, false);
+      add_end(seg, at, true);
     }
   }
 }
@@ -84,9 +113,16 @@
 
 // The curvature of one run of items on a curved face (parabola through the
 // chord's ends and the item projecting nearest to the chord's middle);
-// false when the run does not count.
+// false when the run does not count, as when none of its items has a normal.
 bool run_curvature(const ca_vec<SPolylineItem>& run, int a1, int a2, double min_chord, double* contribution) {
   *contribution = 0;
+  const int32_t count = static_cast<int32_t>(run.size());
+  const auto has_normal = [&](int32_t i) {
+    const double* N = run[i].N;
+    return N[0] != 0 || N[1] != 0 || N[2] != 0;
+  };
+  // Without any normal the sign of the curvature is unknown.
+  if (nearest_index(count, 0, 1, has_normal) < 0) return false;
   // True with a contribution of 0 still counts the run in the mean; only false leaves it out.
   if (run.size() < 3) return true;
   const double* m = run.front().X;
@@ -117,7 +153,9 @@
   const double magnitude = std::fabs(2 * Q) / std::pow(1 + slope * slope, 1.5);
   // A run that bulges to the side its normal points to counts as positive, one that bulges away
   // from it as negative.
-  const double across = w.N[a1] * v[0] + w.N[a2] * v[1];
+  // The normal is the chosen item's or, when it has none, the nearest one in the run.
+  const double* N = run[nearest_index(count, static_cast<int32_t>(best), 1, has_normal)].N;
+  const double across = N[a1] * v[0] + N[a2] * v[1];
   *contribution = Q * across > 0 ? -magnitude : magnitude;
   return true;
 }
